The home page and meeting link test only follows a link whose screen look-up succeeds. If the account service refuses the look-up or answers it with a server error while a meeting is open, no check here notices a user who is thrown out of the meeting, asked a pointless question or told nothing. The test should cover both failures: the user sees a tip, is not asked to leave and stays in the own meeting, and the same link still works afterwards. It should also check that the meeting is not left before the user agrees to leave.

The test scripts one answer for the `screeninfo` path in `initTestCase`: status 200, `respCode` "200" and the complete record of the linked screen. The test then emits the link for screen "20002" once and waits for the question. The look-up therefore always succeeds, and the failing side of following a link is not exercised here at all.

That side matters most while a meeting is open. `DovLinkMeeting` is documented to handle one link at a time, to end each link either in the meeting or in a tip, and then to take the next one. A failed look-up that left the link pending would block later links. One that went on regardless could take the user out of a running meeting for a screen that was never found.

I put the failures into the existing journey, just before the link that succeeds. At that point the own meeting is open and the link is already built. The successful link that follows then serves as the proof that the handler is free again, because it is the very same `VokOption`. A separate test slot would have to open a meeting again and accept a second question only to show the same thing, and it would depend on the state that the first slot leaves behind.

Two failures are worth having, because they probably reach the handler by different routes. In the first, the service answers properly but refuses, which `replyAnswered` scripts. In the second, the server answers with status 500 and an empty body. I leave the time-out out of this test, since it would only add waiting to a long journey. The two cases differ in nothing but the scripted answer, so a loop over both keeps their expectations identical.

In each round, the test first clears the request log and hides any tip that is still on screen. Without the second step, the tip of the refusal could still be showing when the status 500 round looks for one, and that round would pass without the handler saying anything. The test then waits for the look-up request itself, so a link that was silently ignored fails at that point, and after that for a tip whose text is not empty. I do not compare the wording, because it belongs to the handler and this journey has no reason to fix it.

After the tip, the test checks what must not have happened. The question is not shown, the in-meeting window is still visible, and no request has reached `TestServices::joinPath` since the log was cleared. The state of the meeting goes into a small helper: the conference state is still `eConference_In`, `meetingConfId` still equals `confId`, and the conference stand-in has counted 0 `ReqExitConf` requests. The count is the strongest of these, because it would reveal a leave that had been requested but had not yet changed the controller's state.

The same helper is useful a second time. The present lines check that the in-meeting window is visible, click `accept`, and then wait for a `ReqExitConf`. That wait would also be satisfied by an exit sent before the click, so the test cannot tell whether the question really holds the meeting open. Calling the helper directly before the click pins the order: no exit request before the user agrees, at least one after.

The wait for the question currently calls `question()->isVisible()`, which dereferences a null pointer if no such popup exists. A second helper returns false in that case. The negative check in the failure rounds needs this, because the absence of a popup is a perfectly good result there, and the existing wait then fails cleanly instead of crashing.

The successful answer has to move as well. If it stayed in `initTestCase`, the failure rounds would overwrite it before the real link is followed. I script it directly before that link instead, with the same screen name, `kLinkedConf`, password and nickname, so the later checks on the linked meeting meet the data they expect. Until the first round the path is unscripted and answers 404. The steps before it should not need it, since `serveMeetings` covers the road of a meeting. The comment above the test also has to describe the longer journey.

As an example, take status 500 for the look-up of "20002". With the present lines this answer never occurs, and scripting it by hand would only make the wait for the question run out after 10000 ms. With the new lines the same answer must produce a tip, leave the `ReqExitConf` count at 0 and send no join request. For the following 200 answer the outcome is the old one: the question appears, `accept` is clicked and the exit request arrives. The one difference is that the count is now known to be 0 right before the click.

@@ -47,6 +47,22 @@
     return nullptr;
 }
 
+// Whether the meeting of the user's own screen is open and no exit from it was requested.
+bool stillInOwnMeeting()
+{
+    const DovAccountInfo* account = control()->accountInfo();
+    return control()->conferenceState() == DovControl::eConference_In
+        && account->meetingConfId() == account->confId()
+        && CallServerHarness::requestCount(CallServerHarness::Op::ReqExitConf) == 0;
+}
+
+// Whether the user is being asked to leave the meeting for a link.
+bool questionShown()
+{
+    const DovInfoPopupWidget* popup = question();
+    return popup && popup->isVisible();
+}
+
 } // namespace
 
 // The personal home page and a meeting link on a real meeting road through the controller,
@@ -68,14 +84,6 @@
         m_fixture.serveMeetings();
         m_link = std::make_unique<DovLinkMeeting>(m_fixture.services());
         m_fixture.server.setReply(TestServices::joinPath, 200, TestServices::opened(kLinkedConf));
-        const QJsonObject screen{{"screenName", QStringLiteral("投影幕20002")},
-                                 {"confId", kLinkedConf},
-                                 {"screenPwd", "Sp-2"},
-                                 {"ownerNickname", QStringLiteral("李四")}};
-        m_fixture.server.setReply(
-            TestServices::path("screen", "screeninfo"), 200,
-            QJsonDocument(QJsonObject{{"respCode", "200"}, {"token", "tk-l"}, {"screen", screen}})
-                .toJson(QJsonDocument::Compact));
         CallServerHarness::reset();
         m_fixture.reset();
     }
@@ -87,9 +95,10 @@
     }
 
     // Project from the home page: the own meeting opens and the in-meeting window takes
-    // over; a meeting link then leads, after the question, out of it, through the login
-    // window (the user signed in as a temporary user) and into the linked meeting, where
-    // the in-meeting window takes over again.
+    // over; a meeting link whose screen cannot be looked up ends in a tip and the meeting
+    // goes on; followed again once the look-up succeeds, it leads, after the question, out
+    // of the meeting, through the login window (the user signed in as a temporary user) and
+    // into the linked meeting, where the in-meeting window takes over again.
     void projectThenFollowALink()
     {
         auto* home = qobject_cast<DovPersonHome*>(window(4));
@@ -118,10 +127,42 @@
         VokOption link;
         link.setShortName(QStringLiteral("jm"));
         link.setValue(QJsonObject{{QStringLiteral("id"), QStringLiteral("20002")}});
+
+        // The account service refuses the look-up, then answers it with a server error: each
+        // time the user is told in a tip, is not asked to leave and stays in the meeting.
+        const QString lookUp = TestServices::path("screen", "screeninfo");
+        for (const bool refused : {true, false}) {
+            if (refused)
+                m_fixture.replyAnswered("screen", "screeninfo");
+            else
+                m_fixture.server.setReply(lookUp, 500, QByteArray());
+            m_fixture.server.clearRequests();
+            if (QWidget* tip = TestServices::shownTip())
+                tip->hide();
+            emit VokOptions::instance()->signal_optionRecieved(link);
+            QVERIFY(m_fixture.server.waitForRequest(lookUp));
+            QTRY_VERIFY_WITH_TIMEOUT(!TestServices::shownTipText().isEmpty(), 10000);
+            QVERIFY(!questionShown());
+            QVERIFY(stillInOwnMeeting());
+            QVERIFY(window(2)->isVisible());
+            QVERIFY(m_fixture.server.requestsTo(TestServices::joinPath).isEmpty());
+        }
+
+        // The same link again, its screen found this time.
+        const QJsonObject screen{{"screenName", QStringLiteral("投影幕20002")},
+                                 {"confId", kLinkedConf},
+                                 {"screenPwd", "Sp-2"},
+                                 {"ownerNickname", QStringLiteral("李四")}};
+        m_fixture.server.setReply(
+            lookUp, 200,
+            QJsonDocument(QJsonObject{{"respCode", "200"}, {"token", "tk-l"}, {"screen", screen}})
+                .toJson(QJsonDocument::Compact));
         emit VokOptions::instance()->signal_optionRecieved(link);
-        QTRY_VERIFY_WITH_TIMEOUT(question()->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(questionShown(), 10000);
         auto* meetingWindow = qobject_cast<ProjectingWidget*>(window(2));
         QVERIFY(meetingWindow->isVisible());
+        // The meeting is not left before the user agrees.
+        QVERIFY(stillInOwnMeeting());
         question()->findChild<QPushButton*>(QStringLiteral("accept"))->click();
         QVERIFY(CallServerHarness::waitForRequest(CallServerHarness::Op::ReqExitConf));
 
